The tile tests cannot tell whether the map shows the right tile in the right place. The local tile server answers each address with the same picture and only counts requests, and the tiles on disk are all alike. A swapped column and row, or a cache that returns the wrong entry, would still pass. We want the tests to check that loaded tiles show the picture of their own address: from the server, from the cache with the network blocked, and from a folder. They should also cover a tile the server does not have, and a failed offline test must not leave local tiles blocked for later tests.

The weakness is in the test data. TileServer draws one green 256 by 256 PNG in its constructor and sends it for every request, and the requested address is thrown away by a bare readAll(). The only trace of a request is the requests counter. The folder part of the template test saves the same green image sixteen times, once for each column and row of zoom 2.

So the checks can only count. The cache test compares the number of loaded tiles in a fresh browser with the number in the first load. If the page asked for /2/2/1.png where it should ask for /2/1/2.png, both loads would still show the same number of tiles. The same holds for a cache that hands out one stored picture for another address. Serving the right tile is the main job of this path, and at present nothing in these tests would notice a failure.

The tests need pictures that identify their tile, and a way to read that identity back in the page. Colour is the obvious candidate, since the image is already filled with one. Reading colour means drawing the tile on a canvas and getting its pixels, and the browser refuses that for images from another origin. Tiles reach the page through the tile-cache scheme or from local files, so they probably count as foreign to a page on a res address.

The natural size of an image has no such restriction: naturalWidth and naturalHeight are readable for any loaded image. Leaflet sets the displayed size of a tile itself, so an unusual natural size does not disturb the layout. I therefore make a picture 256 plus x pixels wide and 256 plus y pixels high. A single function, TilePicture, takes the address and builds the image, and the server and the folder test both use it.

Two examples show the difference. For the tile at zoom 2, column 1, row 2, the server sends a 256 by 256 image today, and it does the same for column 2, row 1. With the new pictures the first is 257 by 258 and the second 258 by 257, so a swap changes the text the test compares. At zoom 9 the point 60 north, 100 east lies in column 398 and row 148, so its picture is 654 by 404. I write that last value out as a literal, so that one check does not depend on the helper that draws the pictures.

On the page side I need a script that lists each loaded tile as its address followed by the size of its picture. The layer's _tiles table is already used by the settled check, and its entries hold the tile's coordinates and its element. The script keeps those that carry the leaflet-tile-loaded class, so failed tiles do not appear. The result is sorted, which lets two browsers be compared without relying on the order in which tiles were created.

World repetition needs care. On a wide view at a low zoom, Leaflet shows columns such as -1 or 4 and asks for the wrapped column instead. The script applies the same wrap, so column -1 at zoom 2 is listed as column 3. Without it, a correct map would fail the check as soon as the test window became wider than the world, which is 1024 pixels at that zoom.

The server has to remember what it was asked for, so the counter becomes a list of addresses. The existing comparison with the number of loaded tiles stays, now against the length of that list. In addition, every loaded tile's address must be in it. That covers the zoom number, which the picture's size does not encode.

For the offline half of the cache test, the fresh browser must produce the same list of addresses and sizes as the first load. This is stronger than the equal count, which I keep beside it. The check that a never fetched view shows nothing offline stays as it is, so the first load must not visit that view. For this reason the online move to zoom 9 belongs in a test of its own.

That new test also covers a tile the server lacks. The server answers one chosen address with a 404 and an empty body. Whether the handler fails the request or passes the empty body on, there is no image to decode, so the tile cannot count as loaded. Centred on 0, 0 at zoom 2, the view touches the four tiles in columns 1 and 2 and rows 1 and 2. With 2/1/1 missing, the other three must be there and that one must not.

The missing tile's template has a folder of its own in its path. Server ports are chosen by the system, and a port used by an earlier test could in principle come back while the disk cache still holds its tiles. A distinct path rules out that an old entry fills the gap.

There is also a leak of state between tests. The cache test blocks local tiles halfway through and allows them again in its last statement, but several ASSERT_TRUE calls in between return early on failure. The block would then stay on, and any later test with a local server would fail for an unrelated reason. With a second such test right behind it, this matters more. I restore the setting in TearDown, which runs after an early return too, and the statement at the end of the test is then redundant.

The scripts for the number of loaded tiles and for a settled layer are spelled out again in the track test and the template test. I move them next to kSlow and add two small fixture helpers, LoadedTiles and TilesSettled. The fresh browser is not the fixture's control, so it still evaluates the constants directly. In the folder part, the wait now also requires the layer to be settled, so the pictures are read when no tile is still on its way. A layer whose tiles are refused already settles in the following step, so this wait should end as well.

What these tests pin down is the mapping from place to address to picture, over all three sources. They do not cover how the cache treats a tile that the server later changes or refuses, because that depends on the handler's own rules and would need to be checked there first. No production code is involved, and the existing checks on counts, the cache folder and denied files keep their meaning.

@@ -33,12 +33,26 @@
 
 constexpr char kSlow[] = "600000";  // a period that never ticks during a test
 
+// How many tiles show a picture, and whether no tile is on its way any more.
+constexpr char kLoaded[] = "document.querySelectorAll('.leaflet-tile-loaded').length";
+constexpr char kSettled[] = "Object.keys(tiles._tiles).length > 0 && !tiles.isLoading()";
+// The tiles that show a picture, sorted, each as "/z/x/y.png WIDTHxHEIGHT" with the
+// picture's own size. The map repeats the world sideways: x is that of the tile asked for.
+constexpr char kPictures[] =
+    "Object.values(tiles._tiles).filter(function (t) {"
+    "  return t.el.classList.contains('leaflet-tile-loaded'); }).map(function (t) {"
+    "  var at = t.coords, columns = Math.pow(2, at.z);"
+    "  return '/' + at.z + '/' + ((at.x % columns + columns) % columns) + '/' + at.y + '.png '"
+    "    + t.el.naturalWidth + 'x' + t.el.naturalHeight; }).sort()";
+
 class OsmPageTest : public maptest::PageBrowserTest {
 protected:
     void SetUp() override {
         maptest::ClearBlockedRequests();
         Load(MapPageUrl(kOsmPageId));
     }
+    // Also after a test that blocked the local tiles and gave up halfway.
+    void TearDown() override { maptest::SetLocalTilesServed(true); }
 
     static void Load(const QUrl& url) {
         QSignalSpy ready(ctrl, &BrowserView::pageReady);
@@ -60,52 +74,89 @@
             .toString();
     }
     static bool Ticking() { return Js("timer !== null").toBool(); }
+    static int LoadedTiles() { return Js(kLoaded).toInt(); }
+    static bool TilesSettled() { return Js(kSettled).toBool(); }
 };
 
-// A local tile server: one green PNG for every address, marked as stale at
-// once, so that every later load of a tile asks the network first.
+// The picture of the tile whose address ends in "/x/y.png": 256 + x pixels wide and
+// 256 + y high, so that its size, which a page may read, tells which tile it is.
+QImage TilePicture(const QString& address) {
+    static const QRegularExpression place(R"(/(\d+)/(\d+)\.png$)");
+    const QRegularExpressionMatch at = place.match(address);
+    QImage tile(256 + at.captured(1).toInt(), 256 + at.captured(2).toInt(), QImage::Format_RGB32);
+    tile.fill(Qt::darkGreen);
+    return tile;
+}
+
+// Each of the tiles listed by kPictures shows the picture of its own address.
+void ExpectOwnPictures(const QStringList& pictures) {
+    for (const QString& picture : pictures) {
+        const QString address = picture.section(' ', 0, 0);
+        const QSize size = TilePicture(address).size();
+        EXPECT_EQ(picture,
+                  QStringLiteral("%1 %2x%3").arg(address).arg(size.width()).arg(size.height()));
+    }
+}
+
+// A local tile server: every address but `missing` has its TilePicture, marked as
+// stale at once, so that every later load of a tile asks the network first.
 class TileServer : public QTcpServer {
 public:
     TileServer() {
-        QImage tile(256, 256, QImage::Format_RGB32);
-        tile.fill(Qt::darkGreen);
-        QBuffer png(&png_);
-        png.open(QIODevice::WriteOnly);
-        tile.save(&png, "PNG");
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->peek(4096).contains("\r\n\r\n")) return;
-                    socket->readAll();
-                    ++requests;
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                        "Cache-Control: max-age=0\r\nContent-Length: " +
-                        QByteArray::number(png_.size()) + "\r\nConnection: close\r\n\r\n" + png_);
-                    socket->disconnectFromHost();
+                    Answer(socket);
                 });
             }
         });
     }
-    int requests = 0;
+    // The tile template of this server, its tiles below `folder` ("/name" or empty).
+    QString Template(const QString& folder = {}) const {
+        return QStringLiteral("http://127.0.0.1:%1%2/{z}/{x}/{y}.png")
+            .arg(serverPort())
+            .arg(folder);
+    }
+    QStringList asked;  // the addresses ("/2/1/1.png") of all requests, oldest first
+    QString missing;    // the one address answered with 404
 
 private:
-    QByteArray png_;
+    void Answer(QTcpSocket* socket) {
+        // The request starts with "GET <address> HTTP/1.1".
+        const QString address = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        asked.append(address);
+        if (address == missing) {
+            socket->write(
+                "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            TilePicture(address).save(&buffer, "PNG");
+            socket->write(
+                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                "Cache-Control: max-age=0\r\nContent-Length: " +
+                QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png);
+        }
+        socket->disconnectFromHost();
+    }
 };
 
 TEST_F(OsmPageTest, TheTileCacheServesASecondLoadWithTheNetworkBlocked) {
-    static constexpr char kLoaded[] = "document.querySelectorAll('.leaflet-tile-loaded').length";
-    static constexpr char kSettled[] = "Object.keys(tiles._tiles).length > 0 && !tiles.isLoading()";
-    const auto loaded = [] { return Js(kLoaded).toInt(); };
-    const auto settled = [] { return Js(kSettled).toBool(); };
     auto server = std::make_unique<TileServer>();
-    const QString tiles =
-        QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server->serverPort());
+    const QString tiles = server->Template();
     Load(MapPageUrl(kOsmPageId, tiles));
-    ASSERT_TRUE(WaitFor([&] { return settled() && loaded() > 0; }));
-    const int shown = loaded();
-    EXPECT_GE(server->requests, shown);
+    ASSERT_TRUE(WaitFor([] { return TilesSettled() && LoadedTiles() > 0; }));
+    const int shown = LoadedTiles();
+    EXPECT_GE(server->asked.size(), shown);
+    const QStringList pictures = Js(kPictures).toStringList();
+    EXPECT_EQ(pictures.size(), shown);
+    ExpectOwnPictures(pictures);
+    for (const QString& picture : pictures) {
+        EXPECT_TRUE(server->asked.contains(picture.section(' ', 0, 0))) << picture.toStdString();
+    }
     // The tiles lie in the user's cache folder, on disk.
     EXPECT_TRUE(TileCacheFolder().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"))));
     EXPECT_FALSE(QDir(TileCacheFolder()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
@@ -127,11 +178,38 @@
     const auto freshJs = [&](const char* script) { return Eval(view.page(), script); };
     ASSERT_TRUE(WaitFor([&] { return freshJs(kSettled).toBool(); }));
     EXPECT_EQ(freshJs(kLoaded).toInt(), shown);
+    EXPECT_EQ(freshJs(kPictures).toStringList(), pictures);  // each in its own place
     // A tile never fetched has nothing to show offline.
     freshJs("map.setView([60, 100], 9, { animate: false })");
     ASSERT_TRUE(WaitFor([&] { return freshJs(kSettled).toBool(); }));
     EXPECT_EQ(freshJs(kLoaded).toInt(), 0);
-    maptest::SetLocalTilesServed(true);
+}
+
+TEST_F(OsmPageTest, TilesFollowTheViewAndOneTheServerLacksLeavesAGap) {
+    TileServer server;
+    server.missing = "/gap/2/1/1.png";
+    Load(MapPageUrl(kOsmPageId, server.Template("/gap")));
+    // The middle of the world: the corner where four tiles meet, one of them missing.
+    Js("map.setView([0, 0], 2, { animate: false })");
+    ASSERT_TRUE(WaitFor([] { return TilesSettled(); }));
+    EXPECT_TRUE(server.asked.contains(server.missing));
+    const QStringList world = Js(kPictures).toStringList();
+    ExpectOwnPictures(world);
+    EXPECT_FALSE(world.contains("/2/1/1.png 257x257"));
+    EXPECT_TRUE(world.contains("/2/1/2.png 257x258"));
+    EXPECT_TRUE(world.contains("/2/2/1.png 258x257"));
+    EXPECT_TRUE(world.contains("/2/2/2.png 258x258"));
+
+    // Another place at another zoom asks for the tiles there.
+    Js("map.setView([60, 100], 9, { animate: false })");
+    ASSERT_TRUE(WaitFor([] { return TilesSettled(); }));
+    const QStringList moved = Js(kPictures).toStringList();
+    ExpectOwnPictures(moved);
+    EXPECT_TRUE(moved.contains("/9/398/148.png 654x404"));
+    for (const QString& picture : moved) {
+        EXPECT_TRUE(server.asked.contains("/gap" + picture.section(' ', 0, 0)))
+            << picture.toStdString();
+    }
 }
 
 TEST_F(OsmPageTest, RunsBecomeLinesInViewWithScaleAndAttributionWhileEveryTileFails) {
@@ -176,7 +254,7 @@
                         .hasMatch())
             << url.toStdString();
     }
-    EXPECT_EQ(Js("document.querySelectorAll('.leaflet-tile-loaded').length").toInt(), 0);
+    EXPECT_EQ(LoadedTiles(), 0);
 }
 
 TEST_F(OsmPageTest, MarkerStepsWithThePeriodSkipsGapsAndFollowsAtTheUsersZoom) {
@@ -264,23 +342,21 @@
     }
     // A folder of tiles on disk serves the map without a network.
     QTemporaryDir folder;
-    QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(Qt::darkGreen);
     for (int x = 0; x < 4; ++x) {
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("2/%1").arg(x)));
         for (int y = 0; y < 4; ++y) {
-            ASSERT_TRUE(tile.save(folder.filePath(QStringLiteral("2/%1/%2.png").arg(x).arg(y))));
+            const QString file = folder.filePath(QStringLiteral("2/%1/%2.png").arg(x).arg(y));
+            ASSERT_TRUE(TilePicture(file).save(file));
         }
     }
     const QString onDisk = QUrl::fromLocalFile(folder.path()).toString() + "/{z}/{x}/{y}.png";
     Load(MapPageUrl(kOsmPageId, onDisk));
-    EXPECT_TRUE(WaitFor(
-        [] { return Js("document.querySelectorAll('.leaflet-tile-loaded').length").toInt() > 0; }));
+    EXPECT_TRUE(WaitFor([] { return TilesSettled() && LoadedTiles() > 0; }));
+    ExpectOwnPictures(Js(kPictures).toStringList());
     // Every other page is denied the files.
     Load(QUrl(MapPageUrl(kOsmPageId, onDisk).toString().replace("res-local:", "res:")));
-    EXPECT_TRUE(WaitFor(
-        [] { return Js("Object.keys(tiles._tiles).length > 0 && !tiles.isLoading()").toBool(); }));
-    EXPECT_EQ(Js("document.querySelectorAll('.leaflet-tile-loaded').length").toInt(), 0);
+    EXPECT_TRUE(WaitFor([] { return TilesSettled(); }));
+    EXPECT_EQ(LoadedTiles(), 0);
 
     // A placeholder the map cannot fill gives the default tiles and a working page.
     Load(MapPageUrl(kOsmPageId, "https://tiles.example.org/{z}/{x}/{y}.png?key={apikey}"));
